VRPanelManager::Draw rebuilds and sorts its panel index list on every call, once per eye, even when no panel or draw order has changed. Avoid that repeated work on the render path. Panels with equal draw order should now draw in creation order.

Draw runs once per eye, under the shared mutex. Each call refills drawList with 0, 1, 2 and so on, which throws away the order the previous call worked out, and then runs std::sort. Panels are created rarely and draw orders seldom change, so nearly every call probably sorts the same input to the same result. drawList is a member and already keeps its capacity between frames, so its contents can be kept as well.

I refill the indices only when drawList and panels differ in size, and sort only when std::is_sorted says the list is out of order. A dirty flag set at creation would cost even less, but it would miss a draw order that changes later. A StaticPanel with a deferred initialisation does exactly that: it has the default order 100 until its first draw. Checking the current orders each time catches this without involving the panels.

The check is only safe if a given set of orders has a single valid result. Today the comparator returns orderA > orderB, so ties are unspecified. Suppose panel 0 has order 5 and panel 1 starts at 100 and then becomes 5. The first list is 1, 0, and with the present comparator that list would still count as sorted afterwards, so the tie would depend on history. Breaking ties by index makes the check fail there, and the sort gives 0, 1. This also fixes the order of equal panels as creation order, which is one of the orders allowed today.

With orders 100, 200 and 100, the present code refills 0, 1, 2 and sorts on every call, which puts 1 first and leaves 0 and 2 in either order. The new code produces 1, 0, 2 on the first call, and later calls only compare the two neighbouring pairs. An empty list counts as sorted, and a null entry still counts as order 0. A test should pin the sequence over repeated draws, after a panel is added between draws, and after a deferred panel takes on an order equal to another's. Clearing the panels also empties drawList, though the size comparison does not rely on that.

@@ -1,6 +1,6 @@
 /*
  * Implements the panel manager. A recursive mutex shared with every panel guards the panel list,
- * and creation picks the panel class from the name. Each Draw sorts indices by draw order, then
+ * and creation picks the panel class from the name. Draw sorts its indices when out of order, then
  * runs a plain blended pass followed by either a second pass with depth writes or the compositing
  * strategy, whose callbacks come back into DrawComposited. Clear and the destructor shut the
  * panels down under the same lock.
@@ -131,20 +131,26 @@
 void VRPanelManager::Draw(const Matrix4& viewProjection) {
     hostcore::threads::RecursiveMutex::ScopedLock lock(*mutex, "VRPanelManager::Draw");
     // Indices rather than the pointers: no reference count moves while sorting, and the list
-    // keeps its capacity from frame to frame.
-    drawList.resize(panels.size());
-    for (std::size_t i = 0; i < drawList.size(); ++i) {
-        drawList[i] = static_cast<std::int32_t>(i);
-    }
-    // Higher draw order comes first, and a null entry counts as order 0. std::sort is not stable,
-    // so panels of equal order may draw in any order.
-    std::sort(drawList.begin(), drawList.end(), [this](std::int32_t a, std::int32_t b) {
+    // keeps its capacity and its order from frame to frame.
+    if (drawList.size() != panels.size()) {
+        drawList.resize(panels.size());
+        for (std::size_t i = 0; i < drawList.size(); ++i) {
+            drawList[i] = static_cast<std::int32_t>(i);
+        }
+    }
+    // Higher draw order comes first, and a null entry counts as order 0. Panels of equal order
+    // draw in creation order, so the result never depends on the order kept from earlier frames.
+    const auto drawsBefore = [this](std::int32_t a, std::int32_t b) {
         const PanelBase* first = panels[static_cast<std::size_t>(a)].get();
         const PanelBase* second = panels[static_cast<std::size_t>(b)].get();
         const std::int32_t orderA = first ? static_cast<std::int32_t>(first->GetDrawOrder()) : 0;
         const std::int32_t orderB = second ? static_cast<std::int32_t>(second->GetDrawOrder()) : 0;
-        return orderA > orderB;
-    });
+        return orderA != orderB ? orderA > orderB : a < b;
+    };
+    // Checked every time, because a panel's draw order can change after its creation.
+    if (!std::is_sorted(drawList.begin(), drawList.end(), drawsBefore)) {
+        std::sort(drawList.begin(), drawList.end(), drawsBefore);
+    }
     // Without a strategy, the panels that are not depth-composited are drawn first, then the
     // composited ones in a second pass that also writes depth.
     if (!panelRenderer) {
